When a module's file is gone or was rebuilt, a separate debug file replaces it only if it lies in a `.build-id` tree. Debug files stored under the module's full path or plain file name, with `.debug` appended, are ignored, so the frames stay without names. Find those too in the absolute debug directories, but still accept only a file whose build id matches the module's.

When `open` fails for the module's own path, the constructor falls back to `openDebugFile`, which receives nothing but the build id. It therefore has one candidate per absolute entry of `debugPath_`, the `.build-id` file. Two other layouts are common: a tree that mirrors the installed paths, and a flat directory into which somebody has copied the output of `objcopy --only-keep-debug`. In both, the right file can sit in the directory the user named, and the module still ends with `missing_` set. `Symbols::remark` then reports it, and the profile report handles that remark whenever it is not empty.

Suppose the module is `/opt/app/libfoo.so` with build id `ab12cd`, and `debugPath_` contains the absolute entries `/usr/lib/debug` and `/srv/debug`. The present code tries `/usr/lib/debug/.build-id/ab/12cd.debug` and `/srv/debug/.build-id/ab/12cd.debug`, then gives up. The new code tries, in each directory, the `.build-id` name, then `/opt/app/libfoo.so.debug` below that directory, then `libfoo.so.debug` directly in it. A matching file at `/srv/debug/libfoo.so.debug` is now opened, and `missing_` stays false. If that file carries the build id `ff0012` instead, it is refused and the module is still missing.

That refusal is why I pass the whole module to `openDebugFile` but keep its build id check at the top. A file name says nothing about which build it belongs to, and symbols from another build would give wrong function names, which is worse than none. `open` accepts any file when the build id is empty, so a module without one must not reach the new candidates. The existing early return already ensures this, because it rejects ids of two digits or fewer. I could instead ask users to arrange their files as a `.build-id` tree, but the build id comparison in `open` already makes a lookup by name safe.

The candidate names are the same for every directory, so I build them once before the loop. The `.build-id` name stays first, so within a directory a file found that way today still wins. The order of the directories does not change either, although a match by name in an earlier directory now comes before a `.build-id` match in a later one. Both carry the same build id, so this should rarely matter. The full path is used only if it starts with a slash, since a relative path could not simply be appended to the directory. For a module directly under the root, the last two candidates coincide, which costs one extra failed open per directory at most. In-memory modules, whose path starts with `[`, return before any of this.

Tests should use a module whose file is absent and put its debug file first under the mirrored path, then under the plain name. Each time the function name should be found and the remark should be empty. A debug file with the right name and a different build id must leave the module in the remark, and so must a module without a build id.

@@ -91,12 +91,13 @@
 
 class Symbols::File {
 public:
-  // Tries the module's own file first, then a separate debug file named by its build id. missing_
-  // is set only when neither opens with a matching build id, and remark names only those modules.
+  // Tries the module's own file first, then a separate debug file named by its build id or after
+  // the module. missing_ is set only when none opens with a matching build id, and remark names
+  // only those modules.
   File(const Module& module, const std::string& debugPath)
       : debugPath_(debugPath), debugPathText_(debugPath_.data()) {
     const bool inMemory = module.path.starts_with('[');
-    if (inMemory || open(module.path, module.buildId) || openDebugFile(module.buildId)) return;
+    if (inMemory || open(module.path, module.buildId) || openDebugFile(module)) return;
     missing_ = true;
   }
   ~File() { dwfl_end(session_); }
@@ -159,10 +160,17 @@
     return false;
   }
 
-  // In place of a module that is gone.
-  bool openDebugFile(const std::string& buildId) {
+  // In place of a module that is gone. Without a build id there is none: a file that merely has the
+  // right name may be of another build.
+  bool openDebugFile(const Module& module) {
+    const std::string& buildId = module.buildId;
     // Needs at least three digits: two name the directory and the rest name the file.
     if (buildId.size() <= 2 || !isHexadecimal(buildId)) return false;
+    // Below each directory: by build id, by the module's whole path, and by its file name alone.
+    std::vector<std::string> names = {"/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) +
+                                      ".debug"};
+    if (module.path.starts_with('/')) names.push_back(module.path + ".debug");
+    names.push_back("/" + baseName(module.path) + ".debug");
     // Walks the colon-separated debugPath_. Including size() in the bound lets a trailing empty
     // entry be read, and start = end + 1 passes size() after the last entry, which ends the loop.
     for (std::size_t start = 0; start <= debugPath_.size();) {
@@ -170,11 +178,10 @@
       const std::string directory = debugPath_.substr(start, end - start);
       start = end + 1;
       // Only absolute entries are used, so the empty entry and .debug are skipped here. With build
-      // id "ab12cd", the /usr/lib/debug entry gives /usr/lib/debug/.build-id/ab/12cd.debug.
-      if (directory.starts_with('/') &&
-          open(directory + "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug",
-               buildId)) {
-        return true;
+      // id "ab12cd", the /usr/lib/debug entry first gives /usr/lib/debug/.build-id/ab/12cd.debug.
+      if (!directory.starts_with('/')) continue;
+      for (const std::string& name : names) {
+        if (open(directory + name, buildId)) return true;
       }
     }
     return false;
